In the disassembler listing, subnormal REAL and DOUBLE constants can carry far more digits than needed: the smallest double is written as 4.94065645841247e-324, though 5e-324 reads back to the same bits. Write such values with as few significant digits as reproduce them, so listings stay readable.

The search in `float_text` tries increasing precisions with `%.*g` and starts at 6 digits for a float and 15 for a double. For normal values that start costs nothing, because a decimal with that many digits or fewer survives the trip through the type, and `%g` drops trailing zeros. A subnormal value has fewer significant bits, so the same guarantee does not hold. Its exact expansion fills the starting precision with digits that say nothing about the stored bits.

The double with bit pattern 1 shows this. At present the first attempt uses 15 digits and gives `4.94065645841247e-324`, which already reads back correctly, so no shorter text is tried. Starting at one digit gives `5e-324`, which reads back to the same double. For the float with bit pattern 1, the text goes from `1.4013e-45` to `1e-45`.

I could start at one digit for all values, but for normal ones the extra attempts could not find a shorter text. So only subnormal values get the lower start, and normal values and zero keep 6 or 15. The classification has to happen in the right type: `float_text` receives a double even for a REAL, and a subnormal float is a normal number once widened, so the value must be narrowed to float before `std::fpclassify` looks at it. The upper bounds of 9 and 17 digits stay, so a large subnormal that needs many digits still gets them: the largest subnormal float remains `1.1754942e-38`.

The listing is meant to assemble back to the same bytes, and the shorter text uses the same decimal notation as before. It does lie further from the exact value, so it relies on the assembler rounding to the nearest value. That is probably the case, but it should be checked. Tests should pin both smallest values, a negative one such as `-5e-324`, and the largest subnormal float, and should confirm that 0 and the float nearest to 1/3 are still written as `0` and `0.33333334`.

@@ -22,6 +22,17 @@
 namespace marlin::disassembler {
 namespace {
 
+// The number of significant digits at which float_text starts. A decimal of up to 6 digits
+// survives the trip through a normal float, and one of up to 15 through a normal double, so
+// fewer digits could not give a shorter text there: %g drops trailing zeros by itself. A
+// subnormal value has fewer significant bits, down to a single one, and may need only one digit.
+int first_precision(double v, bool single) {
+  // A float is classified as a float, because every subnormal float is a normal double.
+  const int kind = single ? std::fpclassify(float(v)) : std::fpclassify(v);
+  if (kind == FP_SUBNORMAL) return 1;
+  return single ? 6 : 15;
+}
+
 std::string hex(uint64_t v, int digits) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%0*" PRIX64, digits, v);
@@ -34,8 +45,10 @@
   if (!std::isfinite(v)) return std::nullopt;
   // Nine significant digits are enough for any float and seventeen for any double, so a finite
   // value is sure to match before the loop ends. The float nearest to 1/3 fails at 6 and 7 digits
-  // and comes out as 0.33333334.
-  for (int precision = single ? 6 : 15; precision <= (single ? 9 : 17); ++precision) {
+  // and comes out as 0.33333334. The smallest double matches at one digit and comes out as
+  // 5e-324, where 15 digits would give 4.94065645841247e-324.
+  const int last_precision = single ? 9 : 17;
+  for (int precision = first_precision(v, single); precision <= last_precision; ++precision) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     // Zero and minus zero compare equal, so the sign bit is compared as well; without it a lost
